Extruding sprite edges compares boxes for each pixel of the band around a sprite, even when that sprite stands well clear of its neighbours. On a sheet with generous spacing there is nothing to decide there, because no other sprite is near enough to claim those pixels, yet the comparison is still made each time. Please let sprites whose extrusion cannot meet another's be extruded without this per-pixel work, so that widely spaced sheets export with less effort. The resulting pixels and the returned count of sprites that met must stay exactly as they are today, including at the sheet's borders.

The pass files the boxes in a coarse grid, and each box then walks the band of up to `pixels` around it. The comment at the top describes this: each pixel compares the boxes whose reach touches its cell, and a box writes a pixel where it is the nearest one and nothing covers it. The grid keeps the number of candidates low, but the question is still asked once per pixel. The loops in `extrudeEdges` visit the whole band for every box and have no earlier exit for a box that has no rival.

That question has a known answer when the sprite stands alone. Another box can influence a pixel in this band if it covers the pixel or lies within `pixels` of it. In both cases the pixel lies in the other box's reach, meaning that box grown by `pixels` on each side. If the two reaches share no pixel, the other box can neither cover nor claim anything in this band. A single rectangle test per neighbour therefore settles the matter for the whole band.

Take a 256 by 256 sheet, `pixels` of 2, and one box from column 100 to 120 and row 100 to 110, with the ends exclusive. Its reach is columns 98 to 122 and rows 98 to 112, which is 24 by 14, or 336 pixels, and 136 of them lie outside the box. Under the present lines the loops go through those 136 pixels one at a time. Under the new lines `alone` looks at one grid cell and finds no other box, and `fillBand` takes over. It makes 40 four-byte copies beside the box, two on each side of ten rows, and then four copies of 96 bytes for the rows above and below. Those 40 pixels and the 96 in the four rows make up the same 136.

Now put a second box on the same rows, starting at column 123. Its reach starts at column 121, while the first one's ends at 122, so they share column 121. That column is 2 away from both boxes, which is a real tie, and `extrudeEdges` promises it to the box drawn later. `alone` returns false for both, and they go through the comparing loops as before. If the second box starts at column 124 instead, its reach starts at 122, the reaches only touch, and both boxes take the direct way. The boundary is thus a gap of twice `pixels`, and the strict comparisons in `overlaps` put it in the right place.

I look for neighbours through the existing grid instead of testing every pair of boxes, because a pairwise test grows with the square of the sprite count. The grid is sufficient here: two reaches that overlap share a pixel on the sheet, so both boxes are listed in that pixel's cell. The constructor already derives the cell range from the box grown by the reach and cut to the sheet. I move that calculation into `Box::grown` and keep the results in `reaches_`, so the grid, the overlap test and the band loops all work from the same rectangle.

I also consider collecting a list of rivals per box and comparing only those at each pixel. That would help crowded sheets a little, but a large box surrounded by many small ones would then compare all of them at every pixel, which is exactly what the grid avoids. Crowded boxes therefore keep the cell lookup. They pay for the additional overlap test, which runs once per box and stops at the first overlap it finds.

Corners need some care in `fillBand`. It fills the columns on either side first, and only then copies the finished first and last rows of the box outward. Each copied row is as wide as the reach, so its ends already hold the corner colour, which is the colour that belongs in the corners of the band. Source and destination are always different rows, so `memcpy` never works on overlapping memory.

This does make one claim in the top comment too narrow. It says every copy reads a box pixel, whereas the rows above and below now also read side pixels that were filled a moment earlier. Those still carry the colour of an unchanged box pixel, and no other box writes within this reach, so the order of the boxes still does not matter. I reword the comment accordingly.

At the sheet's borders `grown` clips just as the present expressions do. A box flush with the left border has a reach that starts at its own first column, so the loop for that side simply does nothing. A lone box also skips the addition to `met`, which is correct because `meets` would stay false for it.

Tests should pin down equivalence. A gap of exactly twice `pixels` must give a count of 0 with both bands complete, and a gap one pixel smaller must give 2, with the shared column going to the later sprite. A lone sprite in a sheet corner should have its clipped band and its remaining corner checked pixel by pixel. A pair of overlapping sprites should confirm that covered pixels stay untouched.

@@ -2,9 +2,9 @@
  * Repeats the edge pixels of each sprite's visible box into the free sheet pixels around it. The
  * boxes are cut to the sheet and filed in a coarse grid, so each pixel compares only the boxes
  * whose reach touches its cell. Each box then walks the band up to `pixels` wide around it and
- * writes only the pixels where it is the nearest box and no box covers them. Covered pixels are
- * never written, so every copy reads a box pixel the pass has not changed, whatever the order of
- * the boxes.
+ * writes only the pixels where it is the nearest box and no box covers them. A box whose reach
+ * overlaps no other's fills its band by whole rows instead. Covered pixels are never written, so
+ * every colour comes from a box pixel the pass has not changed, whatever the order of the boxes.
  */
 #include "export/EdgeExtrusion.h"
 
@@ -23,6 +23,17 @@
     int bottom;
 
     bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // Whether the two have a pixel in common; boxes that only touch do not.
+    bool overlaps(const Box& other) const
+    {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+    // The box with `reach` more pixels on every side, cut to the sheet.
+    Box grown(int reach, int width, int height) const
+    {
+        return {std::max(left - reach, 0), std::max(top - reach, 0), std::min(right + reach, width),
+                std::min(bottom + reach, height)};
+    }
     // How far a point lies outside, counted the larger way; 0 inside.
     int distance(int x, int y) const
     {
@@ -49,11 +60,12 @@
         , cells_(std::size_t(columns_) * std::size_t(rows_))
     {
         for (std::size_t number = 0; number < boxes.size(); ++number) {
-            const Box& box = boxes[number];
-            const int firstColumn = std::max(box.left - reach, 0) / kCell;
-            const int lastColumn = std::min(box.right + reach, width) - 1;
-            const int firstRow = std::max(box.top - reach, 0) / kCell;
-            const int lastRow = std::min(box.bottom + reach, height) - 1;
+            reaches_.push_back(boxes[number].grown(reach, width, height));
+            const Box& box = reaches_.back();
+            const int firstColumn = box.left / kCell;
+            const int lastColumn = box.right - 1;
+            const int firstRow = box.top / kCell;
+            const int lastRow = box.bottom - 1;
             for (int row = firstRow; row <= lastRow / kCell; ++row)
                 for (int column = firstColumn; column <= lastColumn / kCell; ++column)
                     cells_[std::size_t(row) * std::size_t(columns_) + std::size_t(column)].push_back(number);
@@ -66,7 +78,24 @@
         return cells_[std::size_t(y / kCell) * std::size_t(columns_) + std::size_t(x / kCell)];
     }
 
+    // The box grown by its reach and cut to the sheet.
+    const Box& reachOf(std::size_t number) const { return reaches_[number]; }
+
+    // Whether no other box's reach overlaps this one's, which leaves its whole band to it. Two
+    // reaches that overlap share a pixel of the sheet, so both boxes are listed in its cell.
+    bool alone(std::size_t number) const
+    {
+        const Box& own = reaches_[number];
+        for (int row = own.top / kCell; row <= (own.bottom - 1) / kCell; ++row)
+            for (int column = own.left / kCell; column <= (own.right - 1) / kCell; ++column)
+                for (std::size_t other : at(column * kCell, row * kCell))
+                    if (other != number && own.overlaps(reaches_[other]))
+                        return false;
+        return true;
+    }
+
 private:
+    std::vector<Box> reaches_; // by box number
     int columns_;
     int rows_;
     std::vector<std::vector<std::size_t>> cells_;
@@ -94,17 +123,34 @@
     const NearBoxes near(boxes, sheet.width, sheet.height, pixels);
     const auto pixelAt = [&sheet](int x, int y) { return sheet.pixels + std::size_t(y) * sheet.stride + std::size_t(x) * 4; };
 
+    // Fills the band of a box that stands alone: first the columns either side, then the rows above
+    // and below as copies of the finished first and last row, which brings the corners along.
+    const auto fillBand = [&pixelAt](const Box& own, const Box& reach) {
+        for (int y = own.top; y < own.bottom; ++y) {
+            for (int x = reach.left; x < own.left; ++x)
+                std::memcpy(pixelAt(x, y), pixelAt(own.left, y), 4);
+            for (int x = own.right; x < reach.right; ++x)
+                std::memcpy(pixelAt(x, y), pixelAt(own.right - 1, y), 4);
+        }
+        const std::size_t rowBytes = std::size_t(reach.right - reach.left) * 4;
+        for (int y = reach.top; y < own.top; ++y)
+            std::memcpy(pixelAt(reach.left, y), pixelAt(reach.left, own.top), rowBytes);
+        for (int y = own.bottom; y < reach.bottom; ++y)
+            std::memcpy(pixelAt(reach.left, y), pixelAt(reach.left, own.bottom - 1), rowBytes);
+    };
+
     int met = 0;
     for (std::size_t number = 0; number < boxes.size(); ++number) {
         const Box& own = boxes[number];
+        const Box& reach = near.reachOf(number);
+        if (near.alone(number)) {
+            fillBand(own, reach);
+            continue;
+        }
         bool meets = false;
-        const int top = std::max(own.top - pixels, 0);
-        const int bottom = std::min(own.bottom + pixels, sheet.height);
-        const int left = std::max(own.left - pixels, 0);
-        const int right = std::min(own.right + pixels, sheet.width);
-        for (int y = top; y < bottom; ++y) {
+        for (int y = reach.top; y < reach.bottom; ++y) {
             const bool besideOnly = y >= own.top && y < own.bottom;
-            for (int x = left; x < right; ++x) {
+            for (int x = reach.left; x < reach.right; ++x) {
                 // Inside its own box's rows only the columns either side count.
                 if (besideOnly && x == own.left) {
                     // Jumps past the box's own columns; the loop's increment then lands on
